The catalogue text tests make their stored JSON with the build under test, so changing the format on the writing and reading sides together would pass, although records already saved would become unreadable. Please hold the documented form fixed for messages with captions, literal values or no arguments, and check that it still reads correctly in both languages. Also cover languages that order a message's arguments differently, arguments without a message, storing a read text again unchanged, extra members leaving the text alone, and a few more malformed inputs that must be rejected.

The weak point is where the test input comes from. The row about an argument holding a marker builds its `json` value with `toJsonText()`, and the test body hands that value straight to `CatalogueText::fromJsonText`. The other rows of that table probably do the same. Writer and reader are therefore only compared with each other, never with a fixed form.

That matters because the stored form outlives the build that wrote it. The class's header documents it as an object with `k` for the message key and `a` for the arguments, where a caption is an object with `t` and `d`. An event recorded in one session is meant to be read in a later one, in either language. If someone renames `d` on both sides, the round trip still works and the test stays green, while records already on disk lose their fallback.

The remedy is a second data-driven test whose `stored` column is written out by hand. Each row also has a `written` column, which is the `toJson()` object of the same text built through the API. The test compares `written` with the parsed `stored`, and then reads `stored` and renders it in English and Chinese. The first comparison guards the writer and the renderings guard the reader, so a change on either side shows up even when both sides move together.

I compare JSON objects rather than strings. The header's example puts `k` before `a`, but `QJsonObject` does not keep insertion order, so a literal string comparison would depend on member order, which means nothing to a reader. Parsing the literal with `QJsonDocument::fromJson` and comparing objects tests only names and values. For that I include `QJsonDocument` and `QJsonObject` explicitly.

Four rows are enough for what the header spells out. One has a caption with two values. One has three plain values. One has a caption the catalogues lack, so that its `d` member is what gets said. The last has no arguments at all and needs an empty `a` array. For example, `{"k":"pair","a":[{"t":"lblzs99.Caption","d":"zs99"},"1","2"]}` has to give `zs99: 1 → 2` in English and `zs99：1 → 2` in Chinese. I leave words, nested texts and lists out of this table, because the header does not state their member names and I do not want to fix a form by guesswork.

The same test also passes `written` to `CatalogueText::fromJson` and compares the resulting `toJson()` with it. `fromJsonText` probably ends in `fromJson`, but a caller that already holds an object uses the latter directly, so checking it costs three lines and no extra setup. In the existing body I add a comparison of `text->toJsonText()` with `json`. At present the body only looks at the two renderings, so a reader that dropped something neither rendering shows, such as an unused fallback, would go unnoticed.

Argument order is a related gap. The stored array has one order, and each catalogue decides by marker number where a value goes. Yet `awlow` and `pair` use `%1`, `%2` and `%3` in ascending order in both languages, so an implementation that filled markers by position would give the same results. I add a message `jdfor` to both catalogues: `%1 instead of %2` in English and `%2 改为 %1` in Chinese.

With the arguments 23 and 22, the new row expects `23 instead of 22` in English and `22 改为 23` in Chinese. Filling by position would also give the English text, but it would give `23 改为 22` in Chinese, which reverses the meaning of the record. The same two values in `pair` would never reveal this, because its markers run in ascending order in both catalogues. That is why the fixtures need a new message rather than just another row.

The header also says that with an empty key the arguments are joined by blanks. I add a row with the caption `lbl17.Caption` followed by 23 and V, which gives `Battery voltage 23 V` in English and `电池电压 23 V` in Chinese. It also shows that both the ASCII colon and the full-width one are removed from the caption when no message surrounds it.

The test for extra members presently checks that the text parses and that `o` comes back through `whole`. It says nothing about whether the extra member affects the text. I keep the parsed text in a variable, check that it renders as `x`, and compare its `toJson()` with that of the same text built without extras. `CatalogueText` holds only a key and arguments, so `o` belongs to the surrounding record and must not reappear when the text is stored again.

For foreign input, the rows near the end cover missing arguments and a key that is not a string. I add three neighbours: `a` holding a string instead of an array, an object cut off in the middle of its arguments, and a bare JSON string. The header promises `nullopt` for unparsable and foreign text, so these expectations follow from the contract. I do not add an array holding a number, because the header does not say whether such an argument makes the whole text foreign.

All of this stays in the test program, so no caller sees a difference and no stored record changes. The existing expectations stay as they are, since `jdfor` is an additional key and does not touch the messages already there. The comment at the top lists what the tests cover, so it has to mention the handwritten stored form too. What still has to be checked is that the suite passes against the current implementation, because my expectations come from the header's contract and the existing checks.

@@ -1,5 +1,8 @@
 // A text kept as what it says: said in either language from the same stored JSON, a caption from
-// [Translations] without its colon, nested texts and lists, and a message a catalogue lacks.
+// [Translations] without its colon, nested texts and lists, a message a catalogue lacks, and the
+// stored form written out by hand, because records of earlier sessions hold it.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "config/CatalogueText.h"
@@ -20,13 +23,21 @@
 
 const Catalogue& english() {
     static const Catalogue c = catalogue(
-        "English", {{"awlow", "Own limit: %1 below %2 (%3)"}, {"pair", "%1: %2 → %3"}, {"jdon", "on"}},
+        "English",
+        {{"awlow", "Own limit: %1 below %2 (%3)"},
+         {"pair", "%1: %2 → %3"},
+         {"jdon", "on"},
+         {"jdfor", "%1 instead of %2"}},
         {{"lbl17.Caption", "Battery voltage:"}, {"lblzs9.Caption", "Emergency stop"}});
     return c;
 }
 const Catalogue& chinese() {
     static const Catalogue c = catalogue(
-        "Chinese", {{"awlow", "自设限值: %1 低于 %2 (%3)"}, {"pair", "%1：%2 → %3"}, {"jdon", "开"}},
+        "Chinese",
+        {{"awlow", "自设限值: %1 低于 %2 (%3)"},
+         {"pair", "%1：%2 → %3"},
+         {"jdon", "开"},
+         {"jdfor", "%2 改为 %1"}},  // the other way round than in English
         {{"lbl17.Caption", "电池电压："}, {"lblzs9.Caption", "紧急停机"}});
     return c;
 }
@@ -59,6 +70,12 @@
         QTest::newRow("an argument holding a marker stays as typed")
             << CatalogueText("pair").arg("%2").arg("%3 %%1").arg("x").toJsonText() << "%2: %3 %%1 → x"
             << QString::fromUtf8("%2：%3 %%1 → x");
+        QTest::newRow("arguments in each language's own order")
+            << CatalogueText("jdfor").arg("23").arg("22").toJsonText() << "23 instead of 22"
+            << QString::fromUtf8("22 改为 23");
+        QTest::newRow("arguments without a message: joined by blanks")
+            << CatalogueText().caption("lbl17.Caption", "pnl17").arg("23").arg("V").toJsonText()
+            << "Battery voltage 23 V" << QString::fromUtf8("电池电压 23 V");
     }
     void saidInEitherLanguageFromTheStoredText() {
         QFETCH(QString, json);
@@ -68,6 +85,42 @@
         QVERIFY(text.has_value());
         QCOMPARE(text->render(english()), inEnglish);
         QCOMPARE(text->render(chinese()), inChinese);
+        QCOMPARE(text->toJsonText(), json);  // stored again: the same record
+    }
+
+    void theStoredFormStaysAsDocumented_data() {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QString>("stored");  // by hand, not by toJsonText(): saved records look like this
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inChinese");
+        QTest::newRow("caption and values")
+            << CatalogueText("awlow").caption("lbl17.Caption", "pnl17").arg("23").arg("22.8").toJson()
+            << "{\"k\":\"awlow\",\"a\":[{\"t\":\"lbl17.Caption\",\"d\":\"pnl17\"},\"23\",\"22.8\"]}"
+            << "Own limit: Battery voltage below 23 (22.8)"
+            << QString::fromUtf8("自设限值: 电池电压 低于 23 (22.8)");
+        QTest::newRow("values only") << CatalogueText("pair").arg("b").arg("1").arg("2").toJson()
+                                     << "{\"k\":\"pair\",\"a\":[\"b\",\"1\",\"2\"]}"
+                                     << "b: 1 → 2" << QString::fromUtf8("b：1 → 2");
+        QTest::newRow("caption missing: the stored fallback")
+            << CatalogueText("pair").caption("lblzs99.Caption", "zs99").arg("1").arg("2").toJson()
+            << "{\"k\":\"pair\",\"a\":[{\"t\":\"lblzs99.Caption\",\"d\":\"zs99\"},\"1\",\"2\"]}"
+            << "zs99: 1 → 2" << QString::fromUtf8("zs99：1 → 2");
+        QTest::newRow("no arguments") << CatalogueText("jdon").toJson() << "{\"k\":\"jdon\",\"a\":[]}"
+                                      << "on" << QString::fromUtf8("开");
+    }
+    void theStoredFormStaysAsDocumented() {
+        QFETCH(QJsonObject, written);
+        QFETCH(QString, stored);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inChinese);
+        QCOMPARE(written, QJsonDocument::fromJson(stored.toUtf8()).object());
+        const auto text = CatalogueText::fromJsonText(stored);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->render(english()), inEnglish);
+        QCOMPARE(text->render(chinese()), inChinese);
+        const auto fromObject = CatalogueText::fromJson(written);
+        QVERIFY(fromObject.has_value());
+        QCOMPARE(fromObject->toJson(), written);
     }
 
     void aMessageTheCatalogueLacksGivesNoText() {
@@ -82,7 +135,11 @@
     void extraMembersTravelWithTheText() {
         QJsonObject whole;
         const QString json = CatalogueText().arg("x").toJsonText({{"o", "dport3"}});
-        QVERIFY(CatalogueText::fromJsonText(json, &whole).has_value());
+        const auto text = CatalogueText::fromJsonText(json, &whole);
+        QVERIFY(text.has_value());
+        // The member belongs to the record, not to the text.
+        QCOMPARE(text->render(english()), QStringLiteral("x"));
+        QCOMPARE(text->toJson(), CatalogueText().arg("x").toJson());
         QCOMPARE(whole.value("o").toString(), QStringLiteral("dport3"));
     }
 
@@ -93,6 +150,9 @@
         QTest::newRow("an array") << "[1,2]";
         QTest::newRow("no arguments") << "{\"k\":\"awlow\"}";
         QTest::newRow("key not a text") << "{\"k\":3,\"a\":[]}";
+        QTest::newRow("arguments not an array") << "{\"k\":\"awlow\",\"a\":\"23\"}";
+        QTest::newRow("cut short") << "{\"k\":\"awlow\",\"a\":[\"23\"";
+        QTest::newRow("a bare JSON string") << "\"awlow\"";
     }
     void foreignTextsAreNotTexts() {
         QFETCH(QString, json);
